The state-machine fuzz target repeats the rules by which it turns input into behaviour. The limit on events posted from state routines is checked and counted separately in the entry/exit path and in the event path. The rule for an optional state id is spelled out for the parent and again for the initial sub-state, and the yes/no and state-id choices are also written out at each use. If one copy is tuned without the other, the target drifts unnoticed. State each of these rules once, and keep the meaning of existing inputs byte for byte.

Two kinds of rule are repeated in this target. The first is the budget for events posted from inside state routines. `entry_or_exit` tests `s->depth < 64` together with bit 1 of `on_entry`, increments `s->depth` and posts. Case 3 of the event switch tests the same limit, increments the same counter and posts with a payload. Both share one counter, so they have to agree on the number 64, yet nothing ties the two literals together.

The second kind is how input bytes become choices while the state table is built. `parent` and `initial` are each read as a raw byte, and further down each gets the same expression: below 128 it becomes `IEEE80211_HSM_STATE_NONE`, otherwise the byte modulo `n + 1`. The low-bit test `in.u8() & 1` appears for the super flag, the entry routine, the exit routine and the delivery mode. The reduction `in.u8() % (n + 1)` appears for `script.arg` and for `initial_state`.

The budget matters most, because it keeps an input finite. The machine's queue has a bounded depth, but that limits only how many events wait at once, not how many are delivered over time. A state that posts an event whenever it handles one could probably keep the queue supplied until the run times out. If someone raised the limit in one place only, the target would still work, but the two paths would stop posting at different counts and the counter would no longer have one clear meaning.

I put the budget into a small function, `post_from_routine`, which takes the `Script`, the event, the length and the data. It returns at once when `s->depth` is 64 or more; otherwise it increments the counter and calls `ieee80211_sm_post_event`. The increment still comes before the post, as it does in both places today, so a post that the queue refuses still uses up budget. I keep that deliberately: counting only accepted posts would change which events an existing input produces.

In case 3 the payload array is now built even when the budget is spent. That is eight bytes on the stack with no side effect, and it lets the case read as a payload followed by a post. The case needs its own braces, because a later label would otherwise jump past the initialisation of `payload`. It still returns 1 whether or not the event was posted, so the event still counts as handled.

For the table I add three readers that take `kel_fuzz::Input` by reference and consume exactly one byte each: `pick_bit`, `pick_state` and `pick_state_or_none`. I considered methods on `Input`, which would read slightly better, but that type is shared by other fuzz targets and the rules about state ids belong to this one. I also leave alone the target id in case 4, which is reduced modulo `s->num_states + 2`. It works on a stored argument rather than a fresh byte and has a different range, so folding it in would alter behaviour or need another parameter.

The order of reads is the real hazard here. Any saved corpus is only useful if the same bytes still describe the same table, so no read may move. `parent` and `initial` are read before the id byte today, and I keep them as locals filled before the braces for that reason. Calling `pick_state_or_none` inside the initialiser would read the id first and shift the meaning of the input. The remaining reads stay inside the braced list, where C++ guarantees left-to-right evaluation, so the super flag, the entry choice and the exit choice keep their sequence.

Take a table with `n` equal to 4. A parent byte of 127 gives `IEEE80211_HSM_STATE_NONE`, which is 255, under the present lines, and `pick_state_or_none` returns 255 too. A parent byte of 128 gives 128 % 5, which is 3, both ways. An `initial_state` byte of 9 gives 4 both ways, one past the last valid id. That invalid value must stay reachable, because creation is supposed to check it, so I say so in the comment on `pick_state`.

For the budget, suppose `arg` is 12 in case 3. Both versions post event 3 with length 3, since 12 % 9 is 3 for each, as long as the counter is at most 63. At 63 the post happens and the counter becomes 64; at 64 neither version posts and the case returns 1. An exhausted input also behaves as before: `u8` yields zeros, so `pick_bit` is false and `pick_state_or_none` gives no state.

The existing findings remain the check on the engine, and this changes none of them. What I would want confirmed for the refactor itself is that a saved input builds an identical table and posts the same events before and after, with values on both sides of 128 for `parent` and `initial`, and with one input that reaches the limit of 64 through both posting paths. The changes stay in this target, and no other file has to follow.

@@ -34,6 +34,16 @@
 
 [[noreturn]] void fail(const char* what) { kel_fuzz::finding("state machine", what); }
 
+// Posts an event from a state routine, at most 64 per input: routines that
+// answer events with events could otherwise keep the machine busy for ever.
+void post_from_routine(Script* s, uint16_t ev, uint16_t length, const void* data)
+{
+    if (s->depth >= 64)
+        return;
+    s->depth++;
+    ieee80211_sm_post_event(s->sm, ev, length, data);
+}
+
 void entry_or_exit(uint8_t state)
 {
     Script* s = g_script;
@@ -41,10 +51,8 @@
         if (ieee80211_sm_change_state(s->sm, (uint8_t)(s->on_entry[state] >> 4)) != kNotFromEntryExit)
             fail("a transition from an entry or exit routine was not refused");
     }
-    if ((s->on_entry[state] & 2) && s->depth < 64) {
-        s->depth++;
-        ieee80211_sm_post_event(s->sm, (uint16_t)(state % kEvents), 0, nullptr);
-    }
+    if (s->on_entry[state] & 2)
+        post_from_routine(s, (uint16_t)(state % kEvents), 0, nullptr);
 }
 
 template <int N>
@@ -92,13 +100,11 @@
             fail("a transition that succeeded did not end in its target's chain of initial sub-states");
         return 1;
     }
-    case 3:
-        if (s->depth < 64) {
-            s->depth++;
-            const uint8_t payload[8] = {arg, N, 1, 2, 3, 4, 5, 6};
-            ieee80211_sm_post_event(s->sm, (uint16_t)(arg % (kEvents + 1)), (uint16_t)(arg % 9), payload);
-        }
+    case 3: {
+        const uint8_t payload[8] = {arg, N, 1, 2, 3, 4, 5, 6};
+        post_from_routine(s, (uint16_t)(arg % (kEvents + 1)), (uint16_t)(arg % 9), payload);
         return 1;
+    }
     case 4:
         ieee80211_sm_change_state(s->sm, (uint8_t)(arg % (s->num_states + 2)));
         return a & 8;
@@ -128,6 +134,25 @@
                                         "S8", "S9", "S10", "S11", "S12", "S13", "S14", "S15"};
 const char* const kEventNames[] = {"E0", "E1", nullptr, "E3"};
 
+// Choices the input makes while the machine is set up, one byte each.
+bool pick_bit(kel_fuzz::Input& in)
+{
+    return in.u8() & 1;
+}
+
+// A state of a table of n, or n itself: one past the table.
+uint8_t pick_state(kel_fuzz::Input& in, uint8_t n)
+{
+    return (uint8_t)(in.u8() % (n + 1));
+}
+
+// No state for the lower half of the byte values, else a state or n.
+uint8_t pick_state_or_none(kel_fuzz::Input& in, uint8_t n)
+{
+    const uint8_t b = in.u8();
+    return (uint8_t)(b < 128 ? IEEE80211_HSM_STATE_NONE : b % (n + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,28 +167,28 @@
     script.num_states = n;
     std::vector<ieee80211_sm_state_desc> table(n);
     for (uint8_t i = 0; i < n; i++) {
-        const uint8_t parent = in.u8();
-        const uint8_t initial = in.u8();
+        const uint8_t parent = pick_state_or_none(in, n);
+        const uint8_t initial = pick_state_or_none(in, n);
         table[i] = {
             (uint8_t)(in.u8() < 250 ? i : in.u8()),  // now and then a wrong id
-            (uint8_t)(parent < 128 ? IEEE80211_HSM_STATE_NONE : parent % (n + 1)),
-            (uint8_t)(initial < 128 ? IEEE80211_HSM_STATE_NONE : initial % (n + 1)),
-            (uint8_t)(in.u8() & 1),
+            parent,
+            initial,
+            pick_bit(in),
             kNames[i],
-            (in.u8() & 1) ? All::entries[i] : nullptr,
-            (in.u8() & 1) ? All::exits[i] : nullptr,
+            pick_bit(in) ? All::entries[i] : nullptr,
+            pick_bit(in) ? All::exits[i] : nullptr,
             All::events[i],
         };
         script.on_entry[i] = in.u8() & 0x3 ? in.u8() : 0;
         for (uint32_t e = 0; e < kEvents; e++) {
             script.action[i][e] = in.u8();
-            script.arg[i][e] = (uint8_t)(in.u8() % (n + 1));
+            script.arg[i][e] = pick_state(in, n);
         }
     }
-    const uint8_t initial_state = (uint8_t)(in.u8() % (n + 1));
+    const uint8_t initial_state = pick_state(in, n);
     const uint8_t depth = (uint8_t)(1 + in.u8() % 8);
     const uint16_t data_size = in.u8() % 8;
-    const int mode = (in.u8() & 1) ? (int)OS_MESGQ_DELIVERY_TIMER : 1;
+    const int mode = pick_bit(in) ? (int)OS_MESGQ_DELIVERY_TIMER : 1;
 
     ieee80211_sm* sm = ieee80211_sm_create(&m.osdev, "fuzz", nullptr, initial_state, table.data(), n, depth, data_size,
                                            mode, 0, print, kEventNames, 4);
